The page hang benchmark only reports how soon the render process of a hung page is ended. What a user at the screen waits for is a page that answers again, and the time from the end of the process to that point is spent in every run but never reported. Please report that part and the whole outage too: both in the closing tables and the JSON report, and the recovery part in each run's line. A page that leaves the benchmark's check script unanswered should make the benchmark fail, not count as a slow answer. Existing JSON figures must keep their meaning.

The benchmark takes one reading per run. When the wait for the end of the render process succeeds, `seconds` receives `clock.nsecsElapsed() / 1e9`, the run's line is printed, and `loadPage` brings the page back for the next run. That reload is treated as housekeeping: its only result is success or the message "the page did not load again". The closing table and the JSON report are then built from `seconds` alone, plus the median check round trip.

That covers only half of what the watchdog is for. `PageWatchdog` exists to bring back a page that takes no touch, and ending the render process is only its first step. After that a new render process has to start and a page has to load in it. If that part became slower, for instance with a newer web engine, the benchmark would print the same figures as before, although every run already goes through that work.

The clock is already running at that moment, so I keep it running and take a second reading. I prefer this to starting a second timer after the end of the process, because two readings of one clock leave no gap between the parts: the detection time and the recovery time add up exactly to the outage of that run. The first reading is still taken at the same point, so `seconds` keeps its meaning and remains comparable with figures saved earlier.

The second reading needs a clear end point. `loadPage` returning true says that the load finished, but the complaint behind a hang is that script does not answer. The right end point is therefore the one the watchdog itself uses, a trivial script whose result comes back. `checkRoundTripMs` already contains exactly that exchange inside its loop, so I move it into a helper, `pageAnswers`, and use it in both places rather than writing the wait twice.

Moving it out exposes a weakness that matters more once the exchange decides whether a page has recovered. At present, the waiting loop stops when `answered` is set or when `timeoutMs` has passed, and what follows does not distinguish the two. An unanswered trip is entered in `milliseconds` as if it were a very slow answer. Since the result is a median, one such value among many fast ones would hardly move it, so the failure would go unnoticed. `pageAnswers` returns a bool instead, and both callers act on it.

There is also a lifetime question. The present callback captures the local `answered` by reference, and after a timeout that variable is gone while the page may still hold the callback. Qt documents that a pending callback is invoked with an invalid value when the page is destroyed, so giving up and returning from `main` is exactly the situation in which the reference would dangle. I let the callback share ownership of the flag through `std::shared_ptr`, which makes a late call harmless. The callback also sets the flag from `result.isValid()`, so that an invalid value handed over for a dropped script does not pass for an answer. The script `0` yields a number, so a real answer is always valid.

For `checkRoundTripMs` I keep the return type and let a negative number stand for an unanswered trip. An elapsed time cannot be negative, so the value is unambiguous, and the only thing `main` has to add is a check that prints "the page did not answer" and returns 1. An output parameter would work as well, but it would make a small function heavier for a case that ends the program anyway.

As an example, take a run in which the process ends 16.2 s after the loop was handed over and the page answers at 16.9 s. The present code stores 16.2, prints "run 1: hung page ended after 16.200 s" and loses the remaining 0.7 s. With the second reading, `seconds` still gets 16.2, `backSeconds` gets 0.7 and `outageSeconds` gets 16.9. The line becomes "run 1: hung page ended after 16.200 s, answered again 0.700 s later".

I keep `outageSeconds` as its own series, although each value is the sum of the other two. Medians do not add up: the run with the median detection time need not be the run with the median recovery time, so adding the two medians could give an outage that no run had. `secondsTable` and `secondsReport` take any series of seconds, so each new series gets its own table. In the JSON report each becomes a nested object next to `checkRoundTripMs`, and the top-level figures stay those of `seconds`.

The order of output shifts slightly. The run's line can only be printed once the page has answered, so it now comes after the reload. That also keeps writing to the terminal out of the recovery time. The price is that a run whose reload fails prints only the failure message, without its detection time. I accept that, since the benchmark returns 1 in that case and writes no report. The next run also starts from a page that has just answered a script, which is a cleaner starting point than one that has merely finished loading.

One limit belongs in the comment at the top. In the program, the renderer recovery loads the start page, while this benchmark loads its own page through `loadPage`. The recovery figure therefore describes the engine's share, a new render process and a load, and not the time the real start page takes. Without that remark, someone could read the outage as what a user would experience in the field.

To check the result, I would run the benchmark with a single repetition and a JSON path. The detection and recovery values in the run's line should add up to the outage in the last table, apart from rounding. The top-level figures should match the first table, and the two nested objects should match the second and third. The failure paths are harder to provoke, but a temporary script that returns `undefined` in place of `0` should make `pageAnswers` time out and the benchmark return 1.

@@ -1,8 +1,10 @@
-// How soon a page whose script stops answering is found hung and its render process ended, and
-// what the watchdog's check costs. The page starts an endless loop; timed from the moment the
-// loop was handed to the page to the end of its render process, which the watchdog brings about.
-// The page is then loaded anew for the next run. The cost of a check is the round trip of the
-// watchdog's own script on a page that answers. Needs an X server (the web engine does).
+// How soon a page whose script stops answering is found hung and its render process ended, how
+// soon a page answers again after that, and what the watchdog's check costs. The page starts an
+// endless loop; timed from the moment the loop was handed to the page to the end of its render
+// process, which the watchdog brings about, and from there until the page, loaded anew, answers a
+// script. The program's own recovery loads the start page instead, whose loading time is not in
+// these figures. The cost of a check is the round trip of the watchdog's own script on a page
+// that answers. Needs an X server (the web engine does).
 //
 // usage: bench_pagehang [--repetitions N] [--json FILE]
 
@@ -19,6 +21,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 constexpr int timeoutMs = 60000;
@@ -32,18 +36,31 @@
     return loaded.wait(timeoutMs) && loaded.last().value(0).toBool();
 }
 
-// The median round trip of the watchdog's script, in milliseconds.
+// Hands the watchdog's script to the page and waits for its result; false when none comes.
+bool pageAnswers(QWebEnginePage &page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Shared with the callback, which the page may still call, with an invalid result, after the
+    // wait was given up.
+    const auto answered = std::make_shared<bool>(false);
+    page.runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                       [answered](const QVariant &result) { *answered = result.isValid(); });
+    while (!*answered && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return *answered;
+}
+
+// The median round trip of the watchdog's script, in milliseconds; negative when the page left
+// one unanswered.
 double checkRoundTripMs(QWebEnginePage &page)
 {
     QVector<double> milliseconds;
     for (int trip = 0; trip < roundTrips; ++trip) {
         QElapsedTimer clock;
         clock.start();
-        bool answered = false;
-        page.runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                           [&answered](const QVariant &) { answered = true; });
-        while (!answered && clock.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!pageAnswers(page))
+            return -1;
         milliseconds << clock.nsecsElapsed() / 1e6;
     }
     return median(milliseconds);
@@ -78,12 +95,19 @@
         return 1;
     }
     const double roundTripMs = checkRoundTripMs(page);
+    if (roundTripMs < 0) {
+        out << "the page did not answer" << Qt::endl;
+        return 1;
+    }
     out << QStringLiteral("a check's round trip: median %1 ms of %2")
                .arg(roundTripMs, 0, 'f', 3)
                .arg(roundTrips)
         << Qt::endl;
 
+    // Of each run: until the process ended, from there until a page answered, and both together.
     QVector<double> seconds;
+    QVector<double> backSeconds;
+    QVector<double> outageSeconds;
     for (int run = 0; run < repetitions; ++run) {
         QSignalSpy ended(&page, &QWebEnginePage::renderProcessTerminated);
         QElapsedTimer clock;
@@ -93,21 +117,38 @@
             out << "the hung page was not ended" << Qt::endl;
             return 1;
         }
-        seconds << clock.nsecsElapsed() / 1e9;
-        out << QStringLiteral("run %1: hung page ended after %2 s")
-                   .arg(run + 1)
-                   .arg(seconds.last(), 0, 'f', 3)
-            << Qt::endl;
+        const double endedAt = clock.nsecsElapsed() / 1e9;
         if (!loadPage(page)) {
             out << "the page did not load again" << Qt::endl;
             return 1;
         }
+        if (!pageAnswers(page)) {
+            out << "the page did not answer again" << Qt::endl;
+            return 1;
+        }
+        const double answeredAt = clock.nsecsElapsed() / 1e9;
+        seconds << endedAt;
+        backSeconds << answeredAt - endedAt;
+        outageSeconds << answeredAt;
+        out << QStringLiteral("run %1: hung page ended after %2 s, answered again %3 s later")
+                   .arg(run + 1)
+                   .arg(seconds.last(), 0, 'f', 3)
+                   .arg(backSeconds.last(), 0, 'f', 3)
+            << Qt::endl;
     }
 
     out << secondsTable(QStringLiteral("page hung to its render process ended"), seconds)
         << Qt::endl;
+    out << secondsTable(QStringLiteral("render process ended to a page that answers"), backSeconds)
+        << Qt::endl;
+    out << secondsTable(QStringLiteral("page hung to a page that answers"), outageSeconds)
+        << Qt::endl;
     QJsonObject report = secondsReport(QStringLiteral("pagehang"), seconds);
     report.insert(QStringLiteral("checkRoundTripMs"), roundTripMs);
+    report.insert(QStringLiteral("recovery"),
+                  secondsReport(QStringLiteral("pagehang-recovery"), backSeconds));
+    report.insert(QStringLiteral("outage"),
+                  secondsReport(QStringLiteral("pagehang-outage"), outageSeconds));
     const bool written = writeJsonReport(options.jsonPath, report);
     return written ? 0 : 1;
 }
